guard_cost can time one parameter's path at a single thread count per run. Seeing what evaluating ahead gains therefore takes several runs compared by hand, and the RSS values of a batched run are thrown away, so a fast but wrong one goes unnoticed. We want `guard_cost scale MODEL J [STEPS [NOBS [THREADS]]]` to time the same path on 1, 2, 4 and so on up to THREADS threads. It should show the speedup over the sequential search and flag totals of RSS that differ from it. Without MODEL and J it should print its usage and exit with status 1. The existing forms keep their output.

The benchmark has two forms today. With fewer than three entries in argc, run goes to probe for every model. Otherwise it compares argv[1] with the model name and hands one parameter to full. full takes a single thread count, walks the path once, and prints one line with the seconds, the microseconds per evaluation and the FY evaluations per observation.

That answers how long the guard takes on this machine at this thread count, but not how much the threads contribute. To learn that, I have to start the program once with THREADS 1, once with 2, once with 4, and divide the times myself. The default of SEARCH_GUARD steps makes this worse, because it is ten million evaluations and the sequential run alone then takes minutes. A comparison needs far fewer steps, as long as every row takes the same ones.

There is a second gap. In walk_ahead the results of lanes.evaluate go into a vector, lanes.adopt counts them, and w.steps grows by b, but the loop does not read the values. The options of the interval search promise the same results from evaluating ahead as from the sequential search. If that promise broke, the benchmark would happily report a good time for wrong numbers. A speedup figure is only worth printing next to a check that both walks computed the same thing.

So I add a third form, introduced by the word scale, which takes the same arguments as the single walk. It walks the path on one thread first, then on doubled thread counts, and ends on the requested maximum even when that is not a power of two. Each row gives the time per evaluation, the speedup over the first row, that speedup as a percentage of the thread count, the FY evaluations per observation, and the projected seconds for SEARCH_GUARD evaluations.

The FY count belongs in the table because threads can lose time in two ways. They can wait for each other or for the machine, or they can do more work. Each thread has its own copy of the working storage, and the root search starts from the concentrations left there by that copy's previous evaluation. With several threads those probably come from a more distant trial, so the count may rise a little. Seeing it beside the speedup separates the two causes.

For the check I let both walks add up the RSS of their steps in step order, in a new member of Walked. The order matters: floating-point addition is not associative, so only the same values added in the same order are sure to give the same sum. The sequential walk adds RSS right where it sets w.steps, and the batched walk adds results[0] to results[b - 1] after each batch, on the calling thread. Equal evaluations then give sums equal to the last bit, and an exact comparison is right. A tolerance would only hide the small differences I want to see.

The alternative is to keep every RSS in a vector and compare element by element, which would also name the first step that differs. At ten million steps that is eighty megabytes per walk, written inside the timed loop. One addition per evaluation is negligible beside an evaluation that searches a root for every observation. The sum can in principle miss differences that cancel or round away, and I accept that for a benchmark.

The thread choice and the counter arithmetic now sit inside full, and the new table needs both. I move them into a helper that makes a fresh path, chooses walk or walk_ahead by whether threads is above 1, and fills in the FY count. full then only prints. Its format string stays as it is and its arguments carry the same quantities, so its line reads as before. The helper leaves the stall test off for the sequential walk, as full does today. That is essential for the table, because every row must take the same number of steps.

Making the path anew for each row is deliberate. The working storage carries state from one evaluation to the next, so reusing one path would let the second row start from the far end of the first. Building the observations again is a small cost and falls outside the timed part, since walk and walk_ahead each take their own start time after the path exists. The threads, on the other hand, are started at the first batch, so their start is inside the measured time. I leave it there, because a real search pays for it too.

The default number of steps for the table is 200000, in a constant next to PROBE. That is ten times what probe uses. It has to be large enough for many batches: a batch is 128 trials per thread, so 16 threads take 2048 at a time and the default gives them 98 batches. It must also stay small enough that the sequential row takes seconds instead of minutes. Anyone who wants the full guard can pass STEPS.

Take guard_cost scale VARSO 1 50000 15 6. Under the present lines argc is 7, argv[1] is scale, no model has that name, and the program prints nothing. Under the new lines main shifts the arguments by one, so run sees VARSO as argv[1] and 1 as argv[2]. The loop then goes through 1, 2, 4 and 6 threads: after 4 the doubled value 8 is not below 6, so the step takes 6, and the loop ends there. Each of the four rows covers 50000 evaluations on 15 observations.

The word alone needs care. Today guard_cost scale has an argc of 2 and falls into the probe of every model, which has nothing to do with what was asked. After the shift it would still do that, and so would guard_cost scale VARSO. I therefore check in main, before the shift, that argc is at least 4. Otherwise the program writes the usage line to stderr and returns 1. Doing this in main and not in run keeps the message from appearing once per model.

Other edge cases follow from the loop. With THREADS 1, or anything below it, only the sequential row appears, because the exit test comes after the first row; its speedup is 1 and its sum equals itself. A model name that matches nothing still prints nothing, in the new form as in the old one. I leave that alone, since it is a separate question and the existing form behaves the same way.

A check of this should pin down three things. The rows for a maximum of 6 should be 1, 2, 4 and 6. No row should carry the remark about a differing RSS, for a growth model as well as for an enzyme one. The single walk should still print its one line in the same format, with SEARCH_GUARD as its default number of steps. The times themselves cannot be asserted, but a small STEPS value makes the first two quick to look at.

@@ -11,6 +11,10 @@
 //                              observations, timed whole, past any stall, evaluated ahead
 //                              in batches on the machine's threads (or THREADS) as the
 //                              interval search does it; THREADS 1 is the sequential search
+//   guard_cost scale MODEL J [STEPS [NOBS [THREADS]]]  the first SCALE_STEPS (or STEPS) steps
+//                              of the same path on 1, 2, 4, ... threads up to the machine's
+//                              (or THREADS): the speedup over the sequential search, and a
+//                              remark where the RSS of the steps differ from its own
 
 #include <chrono>
 #include <cmath>
@@ -30,6 +34,7 @@
 
 constexpr int NOBS = 100;
 constexpr long PROBE = 20000;
+constexpr long SCALE_STEPS = 200000;  // many batches on every thread, seconds on one
 
 struct Path {
   FitData fs;
@@ -48,6 +53,8 @@
 struct Walked {
   double seconds = 0;
   long steps = 0;  // fewer than asked when the search's stall test ends it
+  double sum = 0;  // of the steps' RSS, added in their order: equal walks give equal sums
+  double fy = 0;   // FY evaluations per observation, filled in by walk_whole
 };
 
 // Steps 1 .. count of the path, with `stall` as far as the stall test lets the search go.
@@ -61,6 +68,7 @@
     X[p.J] = p.best + static_cast<double>(k) * (COARSE_STEP * p.best);
     const double RSS = objective<M>(X, p.fs, p.work, nullptr).value;
     w.steps = k;
+    w.sum += RSS;
     if (stall && k > 1 && std::fabs(100 * ((RSSOLD - RSS) / RSS)) < STALL_PCT) break;
     RSSOLD = RSS;
   }
@@ -87,6 +95,7 @@
     lanes.evaluate(trials.data(), b, results.data());
     lanes.adopt(b);
     w.steps += b;
+    for (int i = 0; i < b; ++i) w.sum += results[i].value;
   }
   w.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return w;
@@ -105,23 +114,55 @@
   }
 }
 
+// Steps 1 .. count of a fresh path, past any stall: one after the other on one thread,
+// evaluated ahead on more.
 template <class M>
-void full(const char* name, int J, long steps, int nobs, int threads) {
+Walked walk_whole(int J, long count, int nobs, int threads) {
   Path p = path_of<M>(J, nobs);
   const SearchCounters before = search_counters();
-  const Walked w = threads > 1 ? walk_ahead<M>(p, steps, threads) : walk<M>(p, steps, false);
-  const double s = w.seconds;
+  Walked w = threads > 1 ? walk_ahead<M>(p, count, threads) : walk<M>(p, count, false);
   const SearchCounters& after = search_counters();
-  std::printf("%-8s X(%d), %d observations, %d threads: %.1f s for %ld evaluations (%.2f us each, %.1f FY per observation)\n",
-              name, J + 1, nobs, threads, s, w.steps, s / static_cast<double>(w.steps) * 1e6, double(after.evaluations - before.evaluations) / double(after.searches - before.searches));
+  w.fy = double(after.evaluations - before.evaluations) / double(after.searches - before.searches);
+  return w;
 }
 
 template <class M>
-void run(const char* name, int argc, char** argv) {
+void full(const char* name, int J, long steps, int nobs, int threads) {
+  const Walked w = walk_whole<M>(J, steps, nobs, threads);
+  const double s = w.seconds;
+  std::printf("%-8s X(%d), %d observations, %d threads: %.1f s for %ld evaluations (%.2f us each, %.1f FY per observation)\n",
+              name, J + 1, nobs, threads, s, w.steps, s / static_cast<double>(w.steps) * 1e6, w.fy);
+}
+
+// The same steps on 1, 2, 4, ... threads and last on `most`, each against the first.
+template <class M>
+void scale(const char* name, int J, long steps, int nobs, int most) {
+  std::printf("%-8s X(%d), %d observations, %ld evaluations:\n", name, J + 1, nobs, steps);
+  Walked one;
+  for (int threads = 1;; threads = 2 * threads < most ? 2 * threads : most) {
+    const Walked w = walk_whole<M>(J, steps, nobs, threads);
+    if (threads == 1) one = w;
+    const double each = w.seconds / static_cast<double>(w.steps);
+    const double speedup = one.seconds / w.seconds;
+    std::printf("  %3d threads: %6.2f us per evaluation, speedup %5.2f (%3.0f%%), %.1f FY per observation, %6.0f s for %ld",
+                threads, each * 1e6, speedup, 100 * speedup / threads, w.fy,
+                each * static_cast<double>(SEARCH_GUARD), SEARCH_GUARD);
+    if (w.sum != one.sum) std::printf(" (RSS differs from the sequential search)");
+    std::printf("\n");
+    if (threads >= most) break;
+  }
+}
+
+template <class M>
+void run(const char* name, int argc, char** argv, bool scaling) {
   if (argc < 3) return probe<M>(name);
   if (std::strcmp(argv[1], name) != 0) return;
-  full<M>(name, std::atoi(argv[2]) - 1, argc > 3 ? std::atol(argv[3]) : SEARCH_GUARD,
-          argc > 4 ? std::atoi(argv[4]) : NOBS, argc > 5 ? std::atoi(argv[5]) : hardware_threads());
+  const int J = std::atoi(argv[2]) - 1;
+  const long steps = argc > 3 ? std::atol(argv[3]) : scaling ? SCALE_STEPS : SEARCH_GUARD;
+  const int nobs = argc > 4 ? std::atoi(argv[4]) : NOBS;
+  const int threads = argc > 5 ? std::atoi(argv[5]) : hardware_threads();
+  if (scaling) return scale<M>(name, J, steps, nobs, threads);
+  full<M>(name, J, steps, nobs, threads);
 }
 
 }  // namespace
@@ -129,10 +170,19 @@
 
 int main(int argc, char** argv) {
   using namespace kin;
-  run<Varso>("VARSO", argc, argv);
-  run<Brelkan>("BRELKAN", argc, argv);
-  run<Querval>("QUERVAL", argc, argv);
-  run<Fadriel>("FADRIEL", argc, argv);
-  run<Pivraxen>("PIVRAXEN", argc, argv);
-  run<Solkar>("SOLKAR", argc, argv);
+  const bool scaling = argc > 1 && std::strcmp(argv[1], "scale") == 0;
+  if (scaling) {
+    if (argc < 4) {
+      std::fprintf(stderr, "usage: guard_cost scale MODEL J [STEPS [NOBS [THREADS]]]\n");
+      return 1;
+    }
+    --argc;  // what follows the word reads as the arguments of a single walk
+    ++argv;
+  }
+  run<Varso>("VARSO", argc, argv, scaling);
+  run<Brelkan>("BRELKAN", argc, argv, scaling);
+  run<Querval>("QUERVAL", argc, argv, scaling);
+  run<Fadriel>("FADRIEL", argc, argv, scaling);
+  run<Pivraxen>("PIVRAXEN", argc, argv, scaling);
+  run<Solkar>("SOLKAR", argc, argv, scaling);
 }
